The FrameSync tests do not yet cover a stream whose bitrate, padding, channel mode or CRC protection changes from one frame to the next while it stays in sync. Such streams are ordinary, and a comparison that is too strict would go unnoticed. Please add a case for this, both while the check counter runs and after it has run out, that confirms each reported header is the one written. The false-sync and lost-sync cases should also confirm that the frames counted after the search carry the expected sampling rate, because a count alone does not identify them.

FrameSync accepts a header when it agrees with the fixed pattern in every bit outside kHeaderVariableMask. That mask exists so that bitrate index, protection, padding, mode and similar fields can differ between the frames of one stream. The tests check where sync is found and where it breaks, but no stream changes one of those fields while the sync is supposed to hold. The permissive half of the rule is therefore untested.

The values show how such a gap could hide a mistake. A default HeaderFields gives the header word 0xFFFB9000, and bitrate index 5 gives 0xFFFB5000. Both become 0xFFFA0000 once kHeaderVariableMask is cleared, so the second header must continue a run started by the first. If the comparison wrongly included the bitrate bits, a stream of identical headers would still pass. Sampling-rate index 1 gives 0xFFFB9400, which becomes 0xFFFA0400, so that change correctly breaks a run.

The second weakness is in what CountFrames gives back. It steps until SscSyncEof, optionally records each status, and returns the number of frames. The header is available at every SscOk through sync.Header(), but the loop calls SkipFrame and moves on without keeping it. A test that wants to know which frames were found has to write its own stepping loop.

I extend CountFrames with one more optional output vector, this time for headers, that works like the existing statuses parameter. It defaults to nullptr and comes last, so the present calls keep their meaning. A separate helper that returns headers would repeat the loop and its guard against a missing end of stream, and a hand-written loop in each test would do the same. The copy has to be taken at SscOk and before SkipFrame, since that is when the documented status says the frame is at the read position.

The new case writes 15 frames by going three times through five sets of fields: the defaults, bitrate index 5, bitrate index 14 with padding, mode 1 with mode extension 2, and a CRC-protected header. These sets differ only in bits inside the mask. Fifteen frames matter because the look-ahead to the following header applies for ten frames after a synchronisation. The changes therefore occur both while the check counter runs and after it has run out, and each path has to tolerate them.

A frame count of 15 would not be enough on its own. If a changed bitrate caused SscSyncLost, the search could probably pick up the same frame again, and the total might still come out right. So the case also requires the first 15 statuses to be SscOk, which leaves no room for a loss or a new search between frames. I check only those 15 and not the whole status list, because how many steps the end of the stream takes is not what this case is about.

For each frame I compare bitrateIndex, padding, mode, modeExtension and protection with the fields that were written. The protection field needs attention, because the bit in the header word is 0 when a CRC follows, while FrameHeader documents protection as 1 in that case. With crc set to true the expected value is therefore 1. The sum of the reported frameSizeBits must also equal the writer's BitCount, which shows that the varying frame sizes together cover the stream exactly. I use the fixed byte view, so that short reads and refills play no part in the result.

The false-sync case can use the same output. At present it stops after the first accepted header, checking 504 * 8 skipped bits and a sampling rate of 48000. The stream holds three such frames, so after skipping the first one the remaining two should be found, each at 48000 Hz. Under the present lines a run that broke straight after the first real frame would still pass. With the extra checks it would fail.

The lost-sync case ends by counting three frames after SscSyncLost. Its comment says these are the last three, but the number does not show that. The frame that causes the break has another sampling rate and stands alone, so the search should reject it because its successor does not match. Requiring 44100 Hz for each of the three headers makes the comment's claim testable. If the 48000 Hz frame were accepted and one of the final frames dropped, the count would still be 3, but the sampling-rate check would catch it.

The opening comment describes CountFrames and lists the cases covered, so it has to mention the collected headers and the changing header bits. FrameSync itself stays as it is, because its documented rule already promises the behaviour that the new checks expect. I keep the expectations to what that contract and the written header fields imply, and I avoid asserting the fixed pattern or the skipped-bit count after the end of the stream, where the header comments say less.

@@ -3,9 +3,10 @@
  * Mp3Source or held in a fixed byte view (constructor with pointer and size, then Step(nullptr)).
  * Step reports SscOk at a header, SscSyncNeedData when input runs short, SscSyncLost when a
  * confirmed run breaks and SscSyncEof at the end. After each SscOk the caller calls SkipFrame
- * before stepping again. PutFrames writes zero-payload frames and CountFrames drives that loop.
+ * before stepping again. PutFrames writes zero-payload frames and CountFrames drives that loop,
+ * collecting the statuses and the frame headers on request.
  * The cases cover leading junk, false syncs, unsupported headers, a truncated end, short reads,
- * the ten-frame check counter and Reset.
+ * header bits that change within a stream, the ten-frame check counter and Reset.
  */
 #include "mpegaudio/FrameSync.h"
 
@@ -37,8 +38,10 @@
   }
 }
 
-// Runs steps until SscSyncEof, skipping each frame; returns the frames found.
-int CountFrames(FrameSync& sync, Mp3Source* source, std::vector<SSC>* statuses = nullptr) {
+// Runs steps until SscSyncEof, skipping each frame; returns the frames found. `statuses` receives
+// the result of every step and `headers` the header of every frame, when given.
+int CountFrames(FrameSync& sync, Mp3Source* source, std::vector<SSC>* statuses = nullptr,
+                std::vector<FrameHeader>* headers = nullptr) {
   int frames = 0;
   // The guard stops a sync that never reports SscSyncEof and turns it into a test failure.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -46,6 +49,7 @@
     if (statuses) statuses->push_back(s);
     if (s == SscSyncEof) return frames;
     if (s == SscOk) {
+      if (headers) headers->push_back(sync.Header());
       ++frames;
       sync.SkipFrame();
     }
@@ -84,6 +88,11 @@
   ASSERT_EQ(sync.Step(nullptr), SscOk);
   EXPECT_EQ(sync.SkippedBits(), 504u * 8);
   EXPECT_EQ(sync.Header().samplingRate, 48000);
+  // The other two real frames follow.
+  sync.SkipFrame();
+  std::vector<FrameHeader> headers;
+  EXPECT_EQ(CountFrames(sync, nullptr, nullptr, &headers), 2);
+  for (const FrameHeader& h : headers) EXPECT_EQ(h.samplingRate, 48000);
 }
 
 TEST(FrameSyncTest, OtherLayersAndFreeFormatNeverSynchronise) {
@@ -127,6 +136,41 @@
   std::vector<SSC> statuses;
   EXPECT_EQ(CountFrames(sync, &source, &statuses), 30);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), SscSyncNeedData), statuses.end());
+}
+
+TEST(FrameSyncTest, StaysInSyncWhileVariableHeaderBitsChange) {
+  // These headers differ from each other only in bits of kHeaderVariableMask.
+  const std::vector<HeaderFields> cycle = {
+      HeaderFields{},
+      HeaderFields{.bitrateIndex = 5},
+      HeaderFields{.bitrateIndex = 14, .padding = 1},
+      HeaderFields{.mode = 1, .modeExtension = 2},
+      HeaderFields{.crc = true},
+  };
+  // Three rounds give 15 frames, so the bits also change after the check counter has run out.
+  BitWriter w;
+  std::vector<HeaderFields> written;
+  for (std::size_t i = 0; i < 3 * cycle.size(); ++i) {
+    written.push_back(cycle[i % cycle.size()]);
+    PutFrames(w, written.back(), 1);
+  }
+  FrameSync sync(w.Bytes().data(), w.Bytes().size());
+  std::vector<SSC> statuses;
+  std::vector<FrameHeader> headers;
+  ASSERT_EQ(CountFrames(sync, nullptr, &statuses, &headers), 15);
+  std::size_t totalBits = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // A lost and regained sync would put another status between the frames.
+    EXPECT_EQ(statuses[i], SscOk) << i;
+    EXPECT_EQ(headers[i].bitrateIndex, written[i].bitrateIndex) << i;
+    EXPECT_EQ(headers[i].padding, written[i].padding) << i;
+    EXPECT_EQ(headers[i].mode, written[i].mode) << i;
+    EXPECT_EQ(headers[i].modeExtension, written[i].modeExtension) << i;
+    EXPECT_EQ(headers[i].protection, written[i].crc ? 1 : 0) << i;
+    totalBits += static_cast<std::size_t>(headers[i].frameSizeBits);
+  }
+  // The frames of varying size cover the stream exactly.
+  EXPECT_EQ(totalBits, w.BitCount());
 }
 
 TEST(FrameSyncTest, TenFramesAfterASyncConfirmTheFollowingHeader) {
@@ -156,7 +200,10 @@
       EXPECT_EQ(counters[10], 0);
     }
     // The search then finds the last three frames again.
-    EXPECT_EQ(CountFrames(sync, nullptr), 3) << breakAfter;
+    std::vector<FrameHeader> headers;
+    EXPECT_EQ(CountFrames(sync, nullptr, nullptr, &headers), 3) << breakAfter;
+    // None of them is the lone 48000 Hz frame that broke the run.
+    for (const FrameHeader& h : headers) EXPECT_EQ(h.samplingRate, 44100) << breakAfter;
   }
 }
 
